A mesh's material list can name a material with a {Name} reference, but the reader only accepts the name if a top-level Material with it has already been read. If that Material stands further down the file, or is written inside another mesh's material list, loading fails with "unknown material". Please let references find materials in both of these places. References that work today must give the same material, and a top-level material takes precedence over an inline one. If a reference could mean several inline materials, refuse it with a clear message rather than guess.

The failure comes from when the lookup happens. ReadListMaterials calls ResolveReference as soon as it meets a '{', and ResolveReference searches namedMaterials_ at that moment. The map holds what ParseTopLevel has registered so far, so a Material further down the file is not in it yet. The comment in ParseTopLevel states the limitation openly: a reference finds a material only when the reference comes later.

The second gap is in the branch for inline materials. ReadListMaterials calls ParseMaterial and ignores the name that it returns. An inline material therefore lands in its own mesh's list, but no reference can reach it, even one that follows directly in the same list. An author who names a material in one mesh and wants to share it with the next has to move it to the top level first.

Take a file whose Mesh has a list with one material, given as {Red}, followed by a top-level Material Red with the faceColor 1, 0, 0, 1. Under the present lines, namedMaterials_ is empty when the reference is read, so find returns end() and the load fails with "unknown material 'Red'" at the reference's line. With the new lines the reference is stored, Red is registered when its turn comes, and the mesh's entry then receives Red with its diffuse colour of 1, 0, 0, 1.

The direct remedy is to read the reference now and look it up once everything has been read. ParseFile has a natural point for that, right after the loop that calls ParseTopLevel until Tok::End. A separate first pass that collects materials would also work, but it would scan the whole text twice and need a second way through the objects. Storing a few references costs much less and keeps the single walk over the buffer.

I defer every reference, including the ones that could be answered at once. Two paths would mean two places that decide which material wins. Deferring does not alter a reference that works today: ParseTopLevel refuses a second top-level material of the same name, so a name has at most one top-level material, and looking it up at the end finds the same one as looking it up earlier.

A stored reference needs its name, its line and the place that waits for the material. The name is copied into a std::string, in keeping with how the reader treats text that must outlive its token. The line is kept because the error should still point at the reference and not at the end of the file, where the lookup now runs.

For the place I use the final position in out_->materials, which is out_->materials.size() plus mesh->materials.size() at the moment the reference is read. This relies on the mesh's materials being appended in order behind those of earlier meshes, and on nothing else being appended in between. MeshBuilder's Build should do exactly that, and I record the assumption in a comment where the sum is made. Until the lookup, the entry is a default XMaterial, so the description of MeshIn, which says it is filled completely before MeshBuilder reads it, needs that exception.

With two meshes the arithmetic looks like this. The first mesh has the inline materials Steel and Glass, and the second has a list with the single entry {Steel}. Today the second list fails with "unknown material 'Steel'". With the new lines, out_->materials holds 2 entries when the second list starts and mesh->materials holds none, so the reference gets place 2, and that entry later becomes a copy of Steel.

Inline names cannot simply go into namedMaterials_. The top-level branch fails with "defined twice" when emplace finds the name already taken, so a file with an inline Red and a later top-level Red, which that check accepts today, would be refused. Inline materials therefore get a map of their own, and FindMaterial asks the top-level map first. That order also ensures that a reference which means a top-level material today never switches to an inline one of the same name.

Repeated inline names need a rule as well. It is quite plausible that an exporter writes Mat1 into every mesh with different colours each time, and such files must keep loading, so a repeat is not an error in itself. If a reference asks for Mat1, though, taking the first or the last would silently give a colour the author may not have meant. AddListMaterial marks the name as repeated, and FindMaterial refuses the reference with "more than one inline material is named 'Mat1'". Such a reference fails today too, unless a top-level Mat1 precedes it, and in that case the top-level material still wins.

I considered registering materials that stand directly in a Frame as well, since the comment says ParseFrame skips them. I leave that alone. Their text is only skipped today, and parsing it could turn a file that loads into one that fails on a malformed Material that nobody uses. The comment in ParseTopLevel keeps that statement and is corrected only where it speaks of reference order and of dropped inline names.

The timing of one error changes. A truly unknown name keeps its message and its line, but it is now reported after the rest of the file has been read. If the same file also has a syntax error further down, that error is reported instead. I accept this, because a name cannot be called unknown before the last Material has been seen. ResolveReferences runs ahead of the checks for a missing Mesh and for meshes without faces, so an unknown name still takes precedence over the message about missing faces.

The lookup is now made with a std::string in both maps, so the transparent comparator on namedMaterials_ no longer serves a purpose, and I drop it together with its comment. Successful loads keep the same shape, with one material per list entry, and the signatures that callers such as the mesh manager use are untouched.

Tests should pin down the two new successes: a top-level material after the mesh that names it, and an inline material named from a second mesh, checking the Diffuse value and not just that the load succeeds. A third case should have the same name both inline and at the top level, with different colours, and expect the top-level one. Two failures belong beside them: a name that is defined nowhere, still reported at the reference's line, and a reference to an inline name that occurs twice. The file with the repeated name but no reference to it should load.

@@ -254,7 +254,8 @@
     uint32_t Size(size_t p) const { return starts[p + 1] - starts[p]; }
 };
 
-// Filled completely before MeshBuilder reads it. By then uv, if present, has one entry per
+// Filled completely before MeshBuilder reads it, except that a material given by a {Name} is still
+// blank; Parser fills it in at the end of the file. By then uv, if present, has one entry per
 // position, normalFaces, if present, has the same shape as faces, and polygonMaterial has one
 // entry per polygon. The has flags are set by ParseMeshChild, which also uses them to refuse a
 // second object of the same kind.
@@ -442,6 +443,9 @@
         out_ = out;
         allHadNormals_ = true;
         while (lex_.Peek().kind != Tok::End) ParseTopLevel();
+        // Every material of the file is known only now. This goes ahead of the checks below, so an
+        // unknown material is reported even when the meshes have no faces.
+        ResolveReferences();
         if (meshCount_ == 0) Fail(lex_.Line(), "no Mesh in the file");
         if (out_->faceMaterial.empty()) Fail(lex_.Line(), "the file's meshes have no faces");
         out_->hadNormals = allHadNormals_;
@@ -594,10 +598,10 @@
         } else if (type == "Material") {
             const int line = token.line;
             XMaterial material;
-            // Registered as soon as it is read, so a reference finds it only when it comes later
-            // in the file. Just top-level materials get here: ParseFrame skips a Material, and
-            // ReadListMaterials drops the names of inline ones. One without a name is parsed and
-            // then dropped.
+            // References are looked up at the end of the file, so they may stand before this
+            // material as well as after it. Just top-level materials get here: ParseFrame skips a
+            // Material, and ReadListMaterials puts the named inline ones into listMaterials_. One
+            // without a name is parsed and then dropped.
             const std::string name = ParseMaterial(&material);
             if (!name.empty() && !namedMaterials_.emplace(name, material).second) {
                 Fail(line, "material " + Quote(name) + " defined twice");
@@ -865,9 +869,14 @@
             const Token token = lex_.Next();
             XMaterial material;
             if (token.kind == Tok::Open) {
-                material = ResolveReference();
+                // The entry stays blank until ResolveReferences fills it in. Build appends this
+                // mesh's materials behind those of earlier meshes, and nothing else is appended
+                // before that, so the entry's final place is known already.
+                const size_t place = out_->materials.size() + mesh->materials.size();
+                references_.push_back(ReadReference(place));
             } else if (token.kind == Tok::Name && token.text == "Material") {
-                ParseMaterial(&material);
+                const std::string name = ParseMaterial(&material);
+                if (!name.empty()) AddListMaterial(name, material);
             } else if (token.kind == Tok::Name) {
                 SkipObject(std::string(token.text));
                 continue;
@@ -884,15 +893,53 @@
         }
     }
 
-    XMaterial ResolveReference() {
+    // A {Name} in a material list. It is kept until the whole file is read, because the material
+    // may stand further down. `place` is the entry of out_->materials that waits for it.
+    struct MaterialReference {
+        size_t place = 0;
+        std::string name;
+        int line = 0;
+    };
+
+    // A named Material written inside a material list. `repeated` is set when another inline one
+    // has the same name. Meshes may do that freely; it matters only when a reference uses the name.
+    struct ListMaterial {
+        XMaterial material;
+        bool repeated = false;
+    };
+
+    // After the '{' of a reference: reads the name and the '}', without looking the name up.
+    MaterialReference ReadReference(size_t place) {
         const Token name = lex_.Next();
         if (name.kind != Tok::Name) Unexpected(name, "a material name in {reference}");
         if (lex_.Peek().kind == Tok::Guid) lex_.Next();
         Expect(Tok::Close, "'}' after the material name");
-        // std::less<> on the map lets the string_view be looked up without making a string.
-        const auto found = namedMaterials_.find(name.text);
-        if (found == namedMaterials_.end()) Fail(name.line, "unknown material " + Quote(name.text));
-        return found->second;
+        return {place, std::string(name.text), name.line};
+    }
+
+    void AddListMaterial(const std::string& name, const XMaterial& material) {
+        const auto [entry, added] = listMaterials_.try_emplace(name, ListMaterial{material, false});
+        if (!added) entry->second.repeated = true;
+    }
+
+    // A top-level material goes before an inline one of the same name. Among inline ones there is
+    // no such order, so a name that several of them share is refused instead of guessed.
+    const XMaterial& FindMaterial(const MaterialReference& reference) const {
+        const auto top = namedMaterials_.find(reference.name);
+        if (top != namedMaterials_.end()) return top->second;
+        const auto inList = listMaterials_.find(reference.name);
+        if (inList == listMaterials_.end())
+            Fail(reference.line, "unknown material " + Quote(reference.name));
+        if (inList->second.repeated)
+            Fail(reference.line, "more than one inline material is named " + Quote(reference.name));
+        return inList->second.material;
+    }
+
+    // Fills in the blank entries that ReadListMaterials left for references, in file order, so the
+    // first bad reference of the file is the one reported.
+    void ResolveReferences() {
+        for (const MaterialReference& reference : references_)
+            out_->materials[reference.place] = FindMaterial(reference);
     }
 
     // After the word "Material": the object itself. Returns its name (may be empty).
@@ -940,7 +987,9 @@
 
     Lexer lex_;
     XMeshData* out_ = nullptr;
-    std::map<std::string, XMaterial, std::less<>> namedMaterials_;
+    std::map<std::string, XMaterial> namedMaterials_;    // top-level ones
+    std::map<std::string, ListMaterial> listMaterials_;  // inline ones, from all meshes
+    std::vector<MaterialReference> references_;
     int depth_ = 0;
     int meshCount_ = 0;
     bool allHadNormals_ = true;
